The tests check InRange and InRangeS over valid ranges with separate literals. The start-and-count form is converted by hand, and in the small set only one range is counted through it. Check each valid range there through both functions, stated once, so they cannot drift apart.

InRange takes inclusive first and last indices, while InRangeS takes a start and a count. EditsAndCounts checks 0..5 and 2..4 only through InRange, and then makes one InRangeS call with its own comment. The word-boundary test states the same span twice, as (30, 170) and as (30, 141), and needs another comment to say that the two match. Whoever changes one of those ranges has to redo the subtraction and keep the comment true.

The single InRangeS call in EditsAndCounts is also weak. For (1, 3), reading 3 as a count and reading it as a last index both select flags 1..3, so the result 2 cannot tell the two meanings apart. With the flags true, true, false, true, false, true, the range 0..5 is currently counted only by InRange(0, 5), giving 4. Once it also goes through InRangeS(0, 6), the expected value is again 4, and reading 6 as a last index would run past the six flags.

I want one small helper that takes the set, the inclusive ends and the expected count, and derives the InRangeS count as last - first + 1. A table like the one a range loop would use is heavier than three calls need, and it would not serve the 200-flag set. A failure inside a helper reports the helper's line, so both expectations should print the range. For the large set, 30..170 still leads to InRange(30, 170) and InRangeS(30, 141), both compared with the looped expected value of 47.

The helper must stay limited to valid ranges. InRange(4, 3) is -1, but the same ends convert to InRangeS(4, 0), and the header documents 0 for a zero count at a valid start. So the two -1 checks remain direct InRange calls, with a comment giving the reason. The existing InRange and InRangeS expectations all survive with the same values, and the comments about the manual conversion are no longer needed.

@@ -22,6 +22,13 @@
   KzBitSet s;
   for (bool f : flags) s.Append(f);
   return s;
+}
+
+// Checks the count over the valid range first..last through both functions: InRange takes the
+// inclusive ends, InRangeS a start and a count.
+void ExpectCount(const KzBitSet& s, int first, int last, int expected) {
+  EXPECT_EQ(s.InRange(first, last), expected) << first << ".." << last;
+  EXPECT_EQ(s.InRangeS(first, last - first + 1), expected) << first << ".." << last;
 }
 
 TEST(KzBitSet, ConstructionAndResize) {
@@ -69,12 +76,12 @@
   EXPECT_TRUE(s.Set(2, false));
   EXPECT_EQ(s, Make({true, true, false, true, false, true}));
   EXPECT_EQ(s.InSet(), 4);
-  EXPECT_EQ(s.InRange(0, 5), 4);
-  EXPECT_EQ(s.InRange(2, 4), 1);
+  ExpectCount(s, 0, 5, 4);
+  ExpectCount(s, 1, 3, 2);
+  ExpectCount(s, 2, 4, 1);
+  // Not through ExpectCount: 4..3 is refused here, but is a valid count of 0 for InRangeS.
   EXPECT_EQ(s.InRange(4, 3), -1);
   EXPECT_EQ(s.InRange(0, 6), -1);
-  // InRangeS takes a start and a count: (1, 3) covers flags 1..3 (true, false, true), giving 2.
-  EXPECT_EQ(s.InRangeS(1, 3), 2);
   s.Negate();
   EXPECT_EQ(s, Make({false, false, true, false, true, false}));
 }
@@ -160,10 +167,8 @@
   for (int i = 0; i < 200; i += 3) s.Set(i, true);
   int expected = 0;
   for (int i = 30; i <= 170; ++i) expected += (i % 3 == 0);
-  // 30..170 holds multiples of 3 from 30 to 168, which is 47. InRangeS(30, 141) spans the same
-  // flags, and 0..198 holds 67.
-  EXPECT_EQ(s.InRange(30, 170), expected);
-  EXPECT_EQ(s.InRangeS(30, 141), expected);
+  // 30..170 holds multiples of 3 from 30 to 168, which is 47, and 0..198 holds 67.
+  ExpectCount(s, 30, 170, expected);
   EXPECT_EQ(s.InSet(), 67);
 }
 
